The crowd test says that a pack closes on a target that keeps moving, but it looks at where the agents stand only at the end, after the target has stood still for 4 seconds. A pack that idles until the target stops can still pass. The test should also require the pack to be near the target while it is still moving. A failure should say more as well: today it gives one distance or one count, with no hint of which agents are involved or when two of them came too close. The existing limits stay as strict as they are.

The parameterised test runs every case through one loop. Each frame it sets the destinations, steps the engine and lowers `closest` to the smallest distance between any two agents. After the loop it checks that `closest` is above 0.5 and that `inPlace` equals the number of agents. Positions relative to the goal are therefore looked at once, after the last frame.

That single look is too late for the chase. `target.x` changes only while `t < c.seconds - 4.0f`, so in the pack case, which runs 15 s, the target moves for 11 s and then stands. An agent has a default top speed of 3.5 m/s, so it can cover almost 14 m in those last 4 s. The front row starts at z = -6 and the back row at z = -12, with the target at z = 6. An agent that ignores the moving target and sets off only when it stops can still end within the allowed 6 m.

Take the agent that starts at (0.6, 0, -6) and suppose it stands there until the target stops, at x of about -1.4. It is then about 12.2 m away and needs a little over 6 m to get inside the limit, which is about two seconds of walking. The present lines count it as in place. Even the back corner agent at (3, 0, -12), about 18.5 m away, needs only about 12.5 m, which just fits on paper if nobody is in its way. This matters because `setDestination` promises that a target moving a little each frame never leaves the agent waiting for a plan, and the chase is the case here that exercises this promise with a whole pack.

I add a second look in the last frame of the target's motion, when `t + test::kFrame` reaches `standsFrom`. The loop computes its next `t` with the same addition, so the condition holds for one frame of a chase and never for a case with fixed goals. The limit there is `arrivedWithin` plus `kSway`, which is 8 m for the pack, because a ring may trail a target that sways 2 m either way. The idle agent at 12.2 m now fails. A pack that walks has ample room: the back corner agent needs about 10.5 m to get within 8 m, roughly 3 s at top speed, and it has 11 s.

I considered checking in every frame after some catch-up time, but that time would be one more number to justify, and it would depend on how the crowd slows as it packs together. Lowering the final 6 m is no substitute either. It would still look only after the target has stopped, and how tightly 36 agents settle depends on the steering, which this test should not pin down more closely than it does now.

The other weakness is what a failure prints. If agent 0 ends 7.5 m from the target and the rest are in place, the present output compares 35 with 36, and the reader has to add prints to find the agent. If two agents overlap, the output is a single distance, with no pair and no moment. `stragglers` now returns text that names each agent beyond the limit with its distance, and the test expects that text to be empty. The same failure then reads "agent 0 is 7.5 m off; ". The indices follow the order of `starts`, so they lead straight back to a starting place.

For the spacing, `NearestPass` keeps the smallest distance together with both indices and the time, and the 0.5 check prints them. The strict `<` in `noteNearestPass` finds the same minimum as `std::min` did, and on a tie it keeps the earlier pass. `stragglers` tests `!(off <= within)` and not `off > within`, because a position that is NaN was not counted as in place before and must still fail.

Both looks need the same idea of where an agent heads, so the loop now keeps one `goals` vector. It is a copy of the case's goals, or the target repeated for every agent in a chase. This removes the `chase ? target : c.goals[i]` choice from two places. The sway itself is unchanged: the same sine, the same 4 s of standing, and the last `target.x` held afterwards. `agents` moves into the fixture so that the helpers can read it, and `distanceXZ` is protected in the base fixture, which is another reason to make them members.

The comments have to follow. The one on `arrivedWithin` states the extra allowance, and the pack case says that the agents have closed in by the time the target stops. The two cases keep their starts, durations and limits, so every check that held before is still made. `<algorithm>` goes because `std::min` was what the loop took from it, while `<sstream>` comes in for the text and `<cstddef>` for the indices.

@@ -1,10 +1,12 @@
 // Many agents at once: a pack closing on a target that keeps moving a little, and two groups
 // passing through each other, reach where they are going without walking through one another,
-// also where they crowd together and search fewer neighbours.
+// also where they crowd together and search fewer neighbours. The pack has to keep up while its
+// target still moves, not only once it stands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
   std::vector<Vec3> starts;
   std::vector<Vec3> goals;     // One each; empty: all chase the moving target
   float seconds;               // Time given
-  float arrivedWithin;         // Each agent ends this near its goal, or the target [metres]
+  float arrivedWithin;         // Each agent ends this near its goal, or the target [metres]; as a
+                               // moving target comes to a stop, kSway more is allowed
 };
 
 std::vector<Vec3> block(int columns, int rows, Vec3 corner, float spacing) {
@@ -29,30 +32,64 @@
   return points;
 }
 
-class CrowdTest : public test::NavTest, public ::testing::WithParamInterface<CrowdCase> {};
+constexpr float kSway = 2.0f;           // A chased target sways this far either way [metres]
+constexpr float kStandSeconds = 4.0f;   // It stands still for this long at the end of the run
+
+// The nearest that any two agents have come to each other.
+struct NearestPass {
+  float apart = 1e9f;       // Between their centres [metres]
+  std::size_t first = 0;    // The two agents, by their place in the case's starts
+  std::size_t second = 0;
+  float time = 0.0f;        // Seconds into the run
+};
+
+class CrowdTest : public test::NavTest, public ::testing::WithParamInterface<CrowdCase> {
+ protected:
+  std::vector<NavMeshAgent*> agents;
+  NearestPass nearest;
+
+  void noteNearestPass(float t) {
+    for (std::size_t i = 0; i < agents.size(); ++i)
+      for (std::size_t j = i + 1; j < agents.size(); ++j) {
+        const float apart = distanceXZ(agents[i]->transform().position(), agents[j]->transform().position());
+        if (apart < nearest.apart) nearest = NearestPass{apart, i, j, t};
+      }
+  }
+
+  // Names each agent farther than `within` from its goal, with its distance; empty if there is none.
+  std::string stragglers(const std::vector<Vec3>& goals, float within) const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const float off = distanceXZ(agents[i]->transform().position(), goals[i]);
+      if (!(off <= within)) out << "agent " << i << " is " << off << " m off; ";   // NaN is named too
+    }
+    return out.str();
+  }
+};
 
 TEST_P(CrowdTest, ReachesItsGoalsAndAgentsNeverPassThroughEachOther) {
   const CrowdCase& c = GetParam();
   bakeFloorWith({}, 15.0f);
-  std::vector<NavMeshAgent*> agents;
   for (const Vec3& s : c.starts) agents.push_back(spawnAgent(s));
   const bool chase = c.goals.empty();
+  const float standsFrom = c.seconds - kStandSeconds;
   Vec3 target{0, 0, 6};
-  float closest = 1e9f;
+  std::vector<Vec3> goals = c.goals;   // Where each agent heads in this frame
   for (float t = 0.0f; t < c.seconds; t += test::kFrame) {
-    if (chase && t < c.seconds - 4.0f) target.x = 2.0f * std::sin(0.5f * t);   // A few centimetres a frame, then still
-    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(chase ? target : c.goals[i]);
+    const bool moving = chase && t < standsFrom;
+    if (moving) target.x = kSway * std::sin(0.5f * t);   // A few centimetres a frame, then still
+    if (chase) goals.assign(agents.size(), target);
+    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(goals[i]);
     frame();
-    for (std::size_t i = 0; i < agents.size(); ++i)
-      for (std::size_t j = i + 1; j < agents.size(); ++j)
-        closest = std::min(closest, distanceXZ(agents[i]->transform().position(), agents[j]->transform().position()));
+    noteNearestPass(t);
+    // The target's last moving frame: the pack has caught up without waiting for it to stand.
+    if (moving && t + test::kFrame >= standsFrom) {
+      EXPECT_EQ(stragglers(goals, c.arrivedWithin + kSway), "") << "while the target moves, at " << t << " s";
+    }
   }
   // Radius 0.5 each: centres 1 m apart touch. The crowd may squeeze a little, never pass through.
-  EXPECT_GT(closest, 0.5f);
-  int inPlace = 0;
-  for (std::size_t i = 0; i < agents.size(); ++i)
-    inPlace += distanceXZ(agents[i]->transform().position(), chase ? target : c.goals[i]) <= c.arrivedWithin;
-  EXPECT_EQ(inPlace, static_cast<int>(agents.size()));
+  EXPECT_GT(nearest.apart, 0.5f) << "agents " << nearest.first << " and " << nearest.second << ", at " << nearest.time << " s";
+  EXPECT_EQ(stragglers(goals, c.arrivedWithin), "") << "at the end";
 }
 
 std::vector<Vec3> rowsFacing(float z) { return block(8, 2, {-5.25f, 0, z}, 1.5f); }
@@ -61,7 +98,8 @@
     Cases, CrowdTest,
     ::testing::Values(
         // 36 agents 1.2 m apart, 14 m from the target, which sways 2 m either way and then stands:
-        // they close round it, a ring a few deep (packed tight, 36 would fill 3.3 m round it).
+        // they have closed in by the time it stops, and end round it, a ring a few deep (packed
+        // tight, 36 would fill 3.3 m round it).
         CrowdCase{"PackSurroundsAMovingTarget", block(6, 6, {-3.0f, 0, -12.0f}, 1.2f), {}, 15.0f, 6.0f},
         // Two blocks of 16 swap sides through each other; each agent ends on its own spot.
         CrowdCase{"GroupsPassHeadOn", [] {
